The scene save tests can hide or spread a failure. A scene file that cannot be read turns into an empty string, and reading that back as a scene ends the whole test program instead of failing one test. The fixture never checks that it wrote its starting file. The flora test leaves its flora kinds behind if it stops early. The missing-file test only counts records, and the links from instances to records are checked for just some instances. Please make such failures show up in the test they belong to, and check the rebuilt records and the links for all instances.

The weak point starts in `contents`. It opens an `std::ifstream` and builds a string from it without looking at the stream's state, and its own comment says that a file that cannot be opened yields an empty string rather than an error. That is convenient for the helper, but the one fact a save test most needs to know, that the file is not there, is turned into an ordinary value.

The consequence is worst in `saved_objects`. It hands whatever `contents` returned to `binary_reader::open_memory` and then calls `read_scene_objects`. The stream interface documents that reading past the end of the data goes to the fatal routine, and the scene reader says the same of a cut file. With a missing file the reader therefore gets 0 bytes, and its first read ends the test program. One broken save would take down the tests that have not run yet, and the report would not say which expectation failed.

There is also a quieter problem where both sides of a comparison come from `contents`. In the first test, `once` is taken with `contents(path)` ahead of a second save, so that the file can be compared with it afterwards. If the path were unreadable both times, that comparison would be an empty string against an empty string, and it would hold. Other checks probably catch that situation today, but a helper that can make two missing files look equal is a poor base for tests about bytes.

I want `contents` to report the problem itself. It returns a string, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return from a void function. `ADD_FAILURE` works in any function, so the helper can record the failure with the path and still return an empty string. I considered `std::optional<std::string>`, but every caller would then have to unwrap the value just to reach the same result. Reporting in one place leaves the callers as they are.

An empty result deserves the same treatment as a failed open. On some systems an `std::ifstream` opens a directory and then reads nothing from it, and a save could also leave a file of length 0. No scene file in this test is legitimately empty, since even the smallest one has to carry its header. Treating zero bytes as a failure therefore cannot reject a correct save.

`saved_objects` then needs only one guard. When the bytes are empty, the failure has already been recorded, so it returns a default `scene_objects` and never calls the reader. For a missing file, the present code passes size 0 to `open_memory` and dies in the reader. With the guard, the caller gets an object whose `prop_instances` has size 0, and its size check fails in the normal way. A file that is cut in the middle still reaches the reader and its fatal error. I accept that, because detecting it would mean repeating the format's own checks in the test.

The fixture has the same blind spot on the writing side. `SetUp` streams `bytes_of(original)` into a temporary `std::ofstream` and discards it, so a full disk or an unwritable directory goes unnoticed and the test body runs against a wrong starting file. Naming the stream, closing it and asserting `good()` covers both the write and the flush on close. `SetUp` returns void, so a fatal assertion is allowed there, and the test framework skips the body when `SetUp` fails fatally.

Cleanup is the other half. The flora test resets `m.scene` and clears `g_flora_kinds` as its last two statements, after an `ASSERT_EQ` on the number of records. If that assertion fails, the function returns at once and the global flora kinds stay filled for whichever test runs next. The comment above those statements promises that later tests start without them, and that promise holds only when the test passes.

`TearDown` is the right home for this, because it runs even when a fatal assertion ends the test body. A local guard object in the flora test would also work, but the fixture already clears `g_scene_prop_kinds` in `TearDown`, and the flora kinds are the same sort of global. Resetting `m.scene` is harmless in tests that never make a scene, since the pointer is null there. I keep the present order of the scene first and the flora kinds second, in case the scene's objects still refer to their kinds. I also move `fs::remove_all` to the end, because that overload can throw, and a throw there must not leave the globals filled.

Next come the checks that are too narrow. After the first save, the test looks at instances 0 and 2 and at the new tree, but not at the class-1 instance or the old tree. The failed-save test looks at instance 0 only. A wrong link in one of the skipped instances would show up later at best, as a byte difference in some following save, far from its cause. A small helper that collects `scene_record` from each instance in order lets one comparison cover them all.

The expected values follow from the edits. After the barrel, class-1, class-5, old tree and new tree records are written, the links must be 0, 1, 2, 3, 4. When record 0's instance is deleted and the save fails, the four remaining instances must still name 1, 2, 3, 4, because the old file is still on disk. Once the retry succeeds, they must name 0, 1, 2, 3. I keep the existing single checks beside the new ones, because their comments explain individual cases.

The missing-file test needs the most new substance. Its only check on the content is that five records come back, so five copies of the barrel would satisfy it. The mission was set up from `original`, so each rebuilt record should have the class, position and scale of the original record at the same index. For example, record 3 should come back as class 5 at x 4, y 2, z 3 with scale 1.5, 1, 0.5. A file that held the barrel in that slot passes now and would fail on class 0 and x 1. The size check has to become fatal, because the loop indexes into the result.

I deliberately leave some fields out of that loop. `SetUp` adds class-1 instances with kind -1 while their records have kind 0, so `kind_id` need not survive when the file is rebuilt, and `saved_objects` passes an empty kind list to the reader, which may also affect it. Variations could depend on the class as well, so I would want to check the save code before fixing them in a test. The floats that I do compare go through a binary format, so exact equality is the right comparison.

The same test should also establish that it really starts from a missing file. `fs::remove` returns whether it removed something, so asserting on its result confirms that the fixture's file existed and is now gone. In the flora test, the plant is the sixth instance, so its link after the save should be 5, and the full list is 0 to 5. All of this stays within the tests and asks nothing new of the program: the expectations describe what a correct save already has to do, and the helpers only change what happens when a file is absent or empty.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/dialog/edit_mode_dialog.h"
 #include "editor/dialog/quiet_tool_ui.h"
@@ -55,23 +57,42 @@
   return std::string(w.contents());
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string rather
-// than an error.
+// Reads the whole file in binary mode. A file that cannot be opened, or that holds nothing, fails
+// the running test and yields an empty string, so two unreadable files cannot pass as equal.
 std::string contents(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The scene file as the game reads it back.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return std::string();
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Even a scene without objects has a header, so no saved scene is empty.
+  if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << p;
+  return bytes;
+}
+
+// The scene file as the game reads it back; no objects when the file cannot be read.
 scene_objects saved_objects(const std::string& p) {
   const std::string bytes = contents(p);
+  scene_objects back;
+  // The reader ends the whole program when the data runs out. contents has already failed the test
+  // for a missing file, so the other tests still get their turn.
+  if (bytes.empty()) return back;
   binary_reader in;
   in.open_memory("saved", bytes.data(), bytes.size());
-  scene_objects back;
   // Goes through the same reader as loading, so a test can check fields such as variation_id
   // without depending on the byte layout.
   read_scene_objects(in, back, 0, {});
   return back;
+}
+
+// The scene_record of every instance, in the order of the instances, so that one comparison covers
+// all the links from the mission into the file.
+std::vector<std::int32_t> instance_records(const mission& m) {
+  std::vector<std::int32_t> records;
+  records.reserve(m.scene_prop_instances.size());
+  for (const scene_prop_instance& p : m.scene_prop_instances) records.push_back(p.scene_record);
+  return records;
 }
 
 class SceneEditSave : public ::testing::Test {
@@ -97,7 +118,14 @@
     // save.
     original.ai_mesh_data = std::string("\x03\x00\x00\x00xyz", 7);
     original.ground_paint_data = std::string("\x00\x00\x00\x00\x05\x00\x00\x00\x05\x00\x00\x00", 12);
-    { std::ofstream(path, std::ios::binary) << bytes_of(original); }
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes_of(original);
+      // Closing flushes, so a write that fails late is noticed too. No test body runs without its
+      // starting file.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     // The mission as set-up makes it from the file.
     for (std::size_t r = 0; r < original.prop_instances.size(); ++r) {
       const stored_scene_object& s = original.prop_instances[r];
@@ -114,9 +142,15 @@
     }
   }
   void TearDown() override {
+    // This runs even when a fatal assertion has ended the test early, so whatever a test may have
+    // set up is undone here and not at the end of its body. The scene goes before the kinds.
+    m.scene.reset();
+    // The flora and prop kinds are global, so they are cleared to keep them from leaking into other
+    // tests.
+    g_flora_kinds.clear();
+    g_scene_prop_kinds.clear();
+    // Last, because it can throw.
     fs::remove_all(dir);
-    // The prop kinds are global, so they are cleared to keep them from leaking into other tests.
-    g_scene_prop_kinds.clear();
   }
 
   fs::path dir;
@@ -162,6 +196,8 @@
   // The new file holds barrel, class 1, class 5, old tree and new tree, so the added tree is
   // record 4.
   EXPECT_EQ(m.scene_prop_instances[static_cast<std::size_t>(tree)].scene_record, 4);
+  // The class-1 instance and the old tree are linked as well: no instance is left out.
+  EXPECT_EQ(instance_records(m), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 
   // A second save without further edits writes the same bytes again.
   const std::string once = contents(path);
@@ -203,8 +239,11 @@
   EXPECT_EQ(contents(path), before);
   // The records still point into the file on disk, so a later save is right.
   EXPECT_EQ(m.scene_prop_instances[0].scene_record, 1);
+  EXPECT_EQ(instance_records(m), (std::vector<std::int32_t>{1, 2, 3, 4}));
   fs::remove_all(path + ".tmp");
   ASSERT_TRUE(save_scene_edit(m, path, "scn_field", nullptr, nullptr));
+  // Only the save that succeeds renumbers them, now that the first record is gone from the file.
+  EXPECT_EQ(instance_records(m), (std::vector<std::int32_t>{0, 1, 2, 3}));
   scene_objects expected = original;
   expected.prop_instances.erase(expected.prop_instances.begin());
   // The retry writes the original file minus its first record, which shows that the failed attempt
@@ -213,12 +252,30 @@
 }
 
 TEST_F(SceneEditSave, AMissingFileStartsANewScene) {
-  fs::remove(path);
+  // True only when there was a file to remove, so the save below really starts without one.
+  ASSERT_TRUE(fs::remove(path));
   // With no file on disk the save still succeeds and writes one record for each of the mission's
   // five instances.
   ASSERT_TRUE(save_scene_edit(m, path, "scn_field", nullptr, nullptr));
   const scene_objects back = saved_objects(path);
-  EXPECT_EQ(back.prop_instances.size(), 5u);
+  ASSERT_EQ(back.prop_instances.size(), 5u);
+  // The records are made from the instances alone, in their order. The mission was set up from
+  // original, so each record has the class, the position and the scale found there.
+  for (std::size_t r = 0; r < back.prop_instances.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const stored_scene_object& saved = back.prop_instances[r];
+    const stored_scene_object& source = original.prop_instances[r];
+    EXPECT_EQ(saved.object_class, source.object_class);
+    // The format is binary, so the floats come back exactly.
+    EXPECT_EQ(saved.initial_frame.origin.x, source.initial_frame.origin.x);
+    EXPECT_EQ(saved.initial_frame.origin.y, source.initial_frame.origin.y);
+    EXPECT_EQ(saved.initial_frame.origin.z, source.initial_frame.origin.z);
+    EXPECT_EQ(saved.scale.x, source.scale.x);
+    EXPECT_EQ(saved.scale.y, source.scale.y);
+    EXPECT_EQ(saved.scale.z, source.scale.z);
+  }
+  // The instances name their records in the new file.
+  EXPECT_EQ(instance_records(m), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
 // A plant placed with a variation past its kind's count (7 of a kind with 3)
@@ -260,12 +317,11 @@
   const scene_objects back = saved_objects(path);
   // One record more than the original five, the plant being the last.
   ASSERT_EQ(back.prop_instances.size(), original.prop_instances.size() + 1);
+  // The plant is linked to that last record, and the other instances keep theirs.
+  EXPECT_EQ(instance_records(m), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
   const stored_scene_object& saved = back.prop_instances.back();
   EXPECT_EQ(saved.object_class, prop_kind_flora);
   EXPECT_EQ(saved.variation_id, 1);
-  // The scene and the flora kinds are reset so later tests start without them.
-  m.scene.reset();
-  g_flora_kinds.clear();
 }
 
 }  // namespace
